When the user leaves the Options window and comes back to it, or restores it from minimised, the list loses its place. The first row becomes current, any scrolling is lost, and the keyboard focus moves to the list even if it was on a button or the tab bar. A press of Space can then change the first column instead of the control the user left. Returning to the window should still show the ticks as they are now held, but keep the current row, scroll position and focus. Opening the window or switching tabs should still start at the first row.

FillLines does two jobs at once. It clears lstOptions_ and builds a new item for each entry of options_.Lines(), and then it makes the first row current and gives the list the focus. That suits a list whose content is new to the user. However, changeEvent calls the same function each time the window becomes active, and showEvent calls it on every show event. In those cases the user is usually coming back to rows that are already on screen.

The reason for refilling on activation is sound: the comment in changeEvent says that the ticks should show the lists as ColumnOptions holds them at that moment. ColumnOptions works on a reference to the column lists, so their contents can change while this window is in the background. I therefore keep the refresh. What is wrong is that it destroys every item and then treats the list as freshly opened.

Suppose the list has twelve lines, row 7 is current and the focus is on cmdCancel_. The user switches to another window and back. Under the present code the twelve items are deleted and recreated, the current row becomes 0 and the list takes the focus. If the user now presses Space to activate Cancel, the key goes to the list and toggles the tick of row 0, and LineChanged writes that to options_. With the new code the twelve items stay, the current row is still 7, the focus remains on cmdCancel_, and Space presses that button.

The mouse has a similar problem. If the list is scrolled down and the user clicks a row while the window is inactive, the activation probably arrives before the mouse press. The present refill sends the list back to its top, so the press can land on a different column from the one under the pointer. Saving the current row and the scroll value and restoring them after a clear would mostly hide this, but the selection would need the same treatment. Updating the existing items is simpler, because the view then has no reason to give up any of that state.

So I add a file-local function, SetRows, that matches the rows to the lines. It drops surplus rows from the end, creates an item only where a row is missing, and sets the caption and check state on every row. It can be a free function because it needs only the list widget and the lines, which also leaves the class declaration alone. FillLines still calls clear() first and then uses SetRows, so opening and tab changes start with an empty list and continue to the existing code for the first row and the focus. Without that clear(), the scroll position of one tab could carry over to the next.

Signals need care, because setCheckState on an existing item emits itemChanged just as it does on a new one. If that reached LineChanged, a refresh would write its own ticks back. SetRows therefore holds its own QSignalBlocker, which covers the calls from the event handlers too. FillLines keeps a blocker as well, so that clear() and the choice of the first row stay silent. Nesting the two is safe, since the inner blocker restores the blocked state that it found.

In showEvent I separate the two situations with event->spontaneous(). A show that comes from the window system, such as restoring a minimised window, refreshes the rows in place. A show requested by the program still runs FillLines, so the list gets its first row and its focus when the window opens. ShowOptionsWindow selects a tab on each call before it shows the window, and I leave that behaviour as it is.

A test should make a later row current, focus cmdCancel_, change a shown flag in the column lists, and deliver an ActivationChange while the window is active. It should then find the same current row, the focus still on the button, and the new tick in the list. A second case should switch tabs and expect row 0. It is also worth checking that a refresh after the number of columns has changed leaves exactly one row per line, in order.

@@ -24,8 +24,33 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vxw {
 namespace {
+
+// Matches the rows of the list to the lines, one checkable row per line in order. Rows that exist
+// are updated in place, so the current row, the scroll position and the focus stay as they are.
+void SetRows(QListWidget& list, const std::vector<ColumnOptions::Line>& lines) {
+    // Signals are blocked while the rows are set; otherwise setCheckState would emit itemChanged
+    // and write the tick back through LineChanged.
+    const QSignalBlocker quiet(&list);
+    list.setUpdatesEnabled(false);
+    while (list.count() > static_cast<int>(lines.size())) {
+        delete list.takeItem(list.count() - 1);
+    }
+    int row = 0;
+    for (const ColumnOptions::Line& line : lines) {
+        QListWidgetItem* item = list.item(row++);
+        if (item == nullptr) {
+            item = new QListWidgetItem(&list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        item->setText(line.caption);
+        item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setUpdatesEnabled(true);
+}
 
 // Looks up the suite's message text by its id and passes the English default along; every caption
 // of this window goes through it.
@@ -102,17 +127,10 @@
 }
 
 void Options::FillLines() {
-    // Signals are blocked while the rows are made; otherwise setCheckState on each new item would
-    // emit itemChanged and write the tick back through LineChanged.
+    // The list is emptied first, so that nothing of the previous rows' place is carried over.
     const QSignalBlocker quiet(lstOptions_);
-    lstOptions_->setUpdatesEnabled(false);
     lstOptions_->clear();
-    for (const ColumnOptions::Line& line : options_.Lines()) {
-        auto* item = new QListWidgetItem(line.caption, lstOptions_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    lstOptions_->setUpdatesEnabled(true);
+    SetRows(*lstOptions_, options_.Lines());
     // The first row is made current and the list takes focus only when there is at least one line
     // and the list is enabled.
     if (lstOptions_->count() > 0 && lstOptions_->isEnabled()) {
@@ -161,16 +179,22 @@
 
 void Options::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Each time the window becomes active the lines are refilled, so the ticks show the lists as
-    // ColumnOptions holds them at that moment.
+    // Each time the window becomes active the rows are updated, so the ticks show the lists as
+    // ColumnOptions holds them at that moment. The user's place in the window is kept.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        FillLines();
+        SetRows(*lstOptions_, options_.Lines());
     }
 }
 
 void Options::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FillLines();
+    // A spontaneous show comes from the window system, as when a minimised window is restored;
+    // the user then returns to the same rows.
+    if (event->spontaneous()) {
+        SetRows(*lstOptions_, options_.Lines());
+    } else {
+        FillLines();
+    }
 }
 
 void Options::closeEvent(QCloseEvent* event) {
